The ribbon contact sheets hardly show what disabled items look like. In the first sheet a single large button is disabled, while the statics and the editors appear in enabled states. In the second sheet the combos, spin edit, progress bars, recent list and sub-item in the groups are pictured idle and enabled. A fault in the disabled look, or an item that lights up under the pointer although it is disabled, would go unnoticed. Both sheets should also picture the items of their groups disabled, and the first should show the pointer over disabled items too. The pictures taken today should stay.

The two tests produce contact sheets, which are pictures that a person looks through. Their value lies in which states they show. The comment over the first test lists its states: an idle ribbon, one large button hot, each editor hot, and each editor editing. "Disabled" occurs there as the state of one large button. The statics and the editors never appear disabled.

The second test has the same gap. It takes one picture of the idle ribbon before the menu opens, and one of the ribbon with the menu open. The combos, the spin edit, both progress bars, the recent list and the sub-item stand in groups, and each of these kinds probably has its own painting code. That makes the disabled state worth a picture for each of them.

`TdxBarItem` declares `SetEnabled` and `GetEnabled` publicly, so the test needs nothing new from the program. What the test lacks is a step that switches many items together and repaints before the pixels are read. I put that into a fixture helper, `EnableItems`, which takes a list of items and the wanted state. It checks `GetEnabled` for each item and then pumps the message queue, so that the next paste shows the new state.

The helper needs a list, and the statics are the one kind that the first test does not keep, because each `label` lives only inside its loop. I collect them in a vector of `TdxBarItem*` as they are made. The large buttons and the editors already stand in vectors, so they can join the list later. Reading the items back from the bar's links would also be possible, but an explicit list keeps the test independent of how links are walked.

The order in the first sheet matters. One of the large buttons is disabled from the start, so a pass that disabled everything and then enabled everything would leave that button in the wrong state for the rows after it. I therefore place the disabled rows last, after the editing rows. Nothing has to be restored then, and the earlier rows keep their content and their position in the sheet.

The disabled pass repeats the pointer part of the enabled pass: one row at rest, one with the pointer over `large[1]`, and one with the pointer over each editor in `hotEditors`. A reader can then compare the same item hot and disabled. The check box is part of this as well, because `hotEditors` holds `exact` while `edited` does not.

That changes the arithmetic of the sheet. Today the row count is 2 + 4 + 3 = 9, and with a ribbon 150 high, `h` is 154 and the sheet is 1386 high. With the new rows there are two passes of 2 + 4 rows and three editing rows between them, which makes 15 rows and a height of 2310. I express the pass as `passRows`, so that the formula says directly that the two passes have the same length.

The present comment warns that each `PasteRibbon` call must advance the row exactly once to match the size. With more rows that promise is easier to break, and a mismatch would only show as a white strip or a cut-off row. I therefore compare the sheet's height with `h * row` after the last row. This follows from the code alone: `row` ends at 15 and the sheet was sized for 15 rows of `h`.

In the disabled pass I look the controls up again instead of keeping pointers from the hot pass. Whether a change of the enabled state can make a bar build its controls anew still has to be checked, and a fresh lookup is right in either case. Each result is asserted non-null before `CentreOf` uses it. The lookups use the control classes that the test already names, `TdxBarLargeButtonControl` and `TcxBarEditItemControl`.

I do not add an expectation about `GetSelected` for a disabled button under the pointer. It may be that the program still selects such a control, for example to show its hint, and merely paints it without the hot look. The sheet is the right place to judge that by eye. A firm check would state a rule that I have not confirmed, so the new checks cover only the enabled state, the row count and that each control looked up is non-null.

In the second test the disabled picture belongs before the menu opens. The items in the groups are all enabled there, so `EnableItems` with true brings them back to where they were. This step cannot be left out: `menu` is the sub-item that the test opens from the keyboard a moment later, and `colour` and `recent` also have links in the menu. If they stayed disabled, the menu picture would change and opening the menu might fail.

The bitmap named `idle` then holds two rows, idle and disabled, so its name would mislead. I call it `closed`, after what both rows have in common: the menu is not open. Its height becomes `2 * h`, and the picture with the menu has to start below it. I take that position from `closed.GetHeight()`, so that the offset and the bitmap cannot drift apart.

The example in the comment shows the effect. With `h` 154, a ribbon top of 50 and a menu bottom of 450, the sheet today is 154 + 408 = 562 high, and the picture with the menu starts at 154. It becomes 308 + 408 = 716 high, with that picture starting at 308. The menu's bottom edge moves from 554 to 708, so the margin of 8 pixels under it stays. The width does not depend on the extra row, so its calculation can stay as it is.

Both screenshots keep their names but grow taller. If anything compares them with stored pictures, those would have to be taken again; `SaveScreenshot` probably only writes the file, but this should be checked. An alternative would be separate sheets for the disabled state, which would leave the present ones untouched. I prefer the same sheets, because the disabled look is judged against the enabled one and is easiest to judge in the same picture.

@@ -47,14 +47,28 @@
         sheet.GetCanvas()->FillRect({0, 0, width, height});
     }
     int RibbonHeight() const { return Ribbon->GetHeight(); }
+    // Enables or disables the items together and repaints, so that the next paste shows all of them
+    // in the new state. An item that already has the state simply keeps it.
+    static void EnableItems(const std::vector<TdxBarItem*>& items, bool enabled)
+    {
+        for (TdxBarItem* item : items) {
+            item->SetEnabled(enabled);
+            EXPECT_EQ(item->GetEnabled(), enabled) << item->Name();
+        }
+        test_driver::PumpUntilIdle();
+    }
 };
 
 // Statics in every frame, large buttons normal (grey), hot, pressed, disabled and in colour, and
 // every editor kind the main window uses: idle, a large button hot, each editor hot under the
-// pointer, then each editor editing in turn.
+// pointer, then each editor editing in turn. Last come the same items all disabled: at rest, then
+// with the pointer over the large button and over each editor again.
 TEST_F(ExtraItemsRibbonSheet, StaticsLargeButtonsAndEditorItems)
 {
     TdxBar* frames = Group("grFrames", "Рамки"_cp);
+    // Collects the items of all three groups for the disabled rows. The statics join here, the
+    // large buttons and the editors once they are made.
+    std::vector<TdxBarItem*> items;
     int n = 0;
     for (auto [style, caption] : {std::pair{sbsNone, "Без рамки"_cp}, std::pair{sbsLowered, "Вдавленная"_cp},
                                   std::pair{sbsRaised, "Выпуклая"_cp}, std::pair{sbsEtched, "Гравировка"_cp},
@@ -65,6 +79,7 @@
         label->SetBorderStyle(style);
         label->SetLeftIndent(4);
         label->SetRightIndent(4);
+        items.push_back(label);
     }
     TdxBar* buttons = Group("grButtons", "Кнопки"_cp);
     std::vector<TdxBarLargeButton*> large;
@@ -115,14 +130,19 @@
     // one.
     const std::vector<TcxBarEditItem*> edited{text, street, region};
     const std::vector<TcxBarEditItem*> hotEditors{text, street, region, exact};
+    items.insert(items.end(), large.begin(), large.end());
+    items.insert(items.end(), hotEditors.begin(), hotEditors.end());
     const int h = RibbonHeight() + 4;
     RECT r;
     ::GetWindowRect(Ribbon->Handle(), &r);
     TBitmap sheet;
-    // One row for the idle ribbon, one for the hot button, then one per hot editor and one per
-    // edited one: 2 + 4 + 3 = 9 rows. Each PasteRibbon call below must advance the row exactly
-    // once to match. With a ribbon 150 high, h is 154 and the sheet 1386.
-    WhiteSheet(sheet, r.Right - r.Left, h * int(2 + hotEditors.size() + edited.size()));
+    // A pass of the pointer takes one row for the ribbon at rest, one for the large button and one
+    // per editor in hotEditors. There is one pass with the items enabled and one with them
+    // disabled, and between the two one row per edited editor: 2 * (2 + 4) + 3 = 15 rows. Each
+    // PasteRibbon call below must advance the row exactly once to match, which is checked after
+    // the last row. With a ribbon 150 high, h is 154 and the sheet 2310.
+    const int passRows = int(2 + hotEditors.size());
+    WhiteSheet(sheet, r.Right - r.Left, h * (2 * passRows + int(edited.size())));
     int row = 0;
     // The pointer is parked in the screen's corner, away from the items, so that the first row
     // shows them idle.
@@ -166,12 +186,30 @@
         control->GetBarControl()->SetIsActive(false);
         test_driver::PumpUntilIdle();
     }
+
+    // The disabled pass comes last, so nothing has to be enabled again. One of the large buttons is
+    // disabled from the start and must stay so in the rows above.
+    EnableItems(items, false);
+    PasteRibbon(sheet, h * row++);
+    // The controls are looked up afresh, so the pass does not rely on the bars keeping their
+    // controls when items are disabled.
+    std::vector<TdxBarItemControl*> visited{ControlOf<TdxBarLargeButtonControl>(large[1])};
+    for (TcxBarEditItem* item : hotEditors)
+        visited.push_back(ControlOf<TcxBarEditItemControl>(item));
+    for (TdxBarItemControl* control : visited) {
+        ASSERT_NE(control, nullptr);
+        test_driver::MoveMouse(CentreOf(control));
+        test_driver::PumpUntilIdle();
+        PasteRibbon(sheet, h * row++);
+    }
+    // The rows pasted fill the sheet exactly.
+    EXPECT_EQ(sheet.GetHeight(), h * row);
     SaveScreenshot(sheet, "extra_bar_items_ribbon_sheet");
 }
 
 // The colour, font and image combos, the spin edit, progress bars and the recently used list in
-// groups, and a menu dropped from a group holding the same kinds with an expanded in-place
-// sub-item.
+// groups, idle and then disabled, and a menu dropped from a group holding the same kinds with an
+// expanded in-place sub-item.
 TEST_F(ExtraItemsRibbonSheet, EveryKindInGroupsAndInAMenu)
 {
     TImageList images(Form);
@@ -225,11 +263,19 @@
     const int h = RibbonHeight() + 4;
     RECT ribbonRect;
     ::GetWindowRect(Ribbon->Handle(), &ribbonRect);
-    // The idle ribbon is captured into its own bitmap before the menu opens. The final sheet
-    // cannot be sized yet, because its measures depend on where the menu ends.
-    TBitmap idle;
-    WhiteSheet(idle, ribbonRect.Right - ribbonRect.Left, h);
-    PasteRibbon(idle, 0);
+    // The ribbon is captured into its own bitmap before the menu opens: idle in the first row, and
+    // with the items of its groups disabled in the second. The final sheet cannot be sized yet,
+    // because its measures depend on where the menu ends.
+    TBitmap closed;
+    WhiteSheet(closed, ribbonRect.Right - ribbonRect.Left, 2 * h);
+    PasteRibbon(closed, 0);
+    const std::vector<TdxBarItem*> grouped{combos.Colour, combos.Font, combos.Picture, spin,
+                                           progress,      smooth,      recent,         menu};
+    EnableItems(grouped, false);
+    PasteRibbon(closed, h);
+    // Enabled again before the menu opens: the sub-item has to drop it down, and the colour combo
+    // and the recent list are shown in it too.
+    EnableItems(grouped, true);
 
     auto* opener = ControlOf<TdxBarSubItemControl>(menu);
     ASSERT_NE(opener, nullptr);
@@ -252,17 +298,18 @@
     // further. With the ribbon from 20 to 620 and the menu ending at 700, the width is 708 - 20 =
     // 688.
     const int width = std::max(ribbonRect.Right, menuRect.Right + 8) - ribbonRect.Left;
-    // The idle picture takes the first h pixels; below it there is room down to 8 pixels under the
-    // menu, but never less than another h. With h 154, a ribbon top of 50 and a menu bottom of
-    // 450, that is 154 + 408 = 562.
-    const int height = h + std::max<int>(menuRect.Bottom - ribbonRect.Top + 8, h);
+    // The idle and the disabled picture take the first 2 * h pixels; below them there is room down
+    // to 8 pixels under the menu, but never less than another h. With h 154, a ribbon top of 50 and
+    // a menu bottom of 450, that is 308 + 408 = 716.
+    const int openTop = closed.GetHeight();
+    const int height = openTop + std::max<int>(menuRect.Bottom - ribbonRect.Top + 8, h);
     TBitmap sheet;
     WhiteSheet(sheet, width, height);
-    sheet.GetCanvas()->Draw(0, 0, &idle);
+    sheet.GetCanvas()->Draw(0, 0, &closed);
     // Ribbon and menu are read in one pass from the ribbon's top left corner, which keeps their
     // positions relative to each other.
     PasteScreen(sheet, {ribbonRect.Left, ribbonRect.Top, std::max(ribbonRect.Right, menuRect.Right), menuRect.Bottom},
-                {0, h});
+                {0, openTop});
     // Closed only now, since the pixels come from the live screen and the menu had to be showing
     // while they were read.
     test_driver::PressKey(VK_ESCAPE);
